Two of this target's own seed files, the ID number and the broken UTF-8, are cut off at their first zero byte when written, so a run starts without the inputs they are meant to provide. Every seed should reach disk complete, zero bytes included.

fuzz::writeFile takes its bytes as a std::string_view. In writeSeeds, id.txt and broken.txt pass a plain string literal, which converts through const char*, so its length stops at the first zero byte. Both seeds have a zero among their first two bytes. The chinese.txt line avoids this by building a std::string with an explicit length of 2, and number.txt escapes it only because it contains no zero.

With the present lines, id.txt is written as the single byte 0x4b, and broken.txt is written as an empty file. The surrogate half, the overlong form, the value past U+10FFFF and the character cut short before 0x1f never get to disk. The fuzzer probably rejects such short inputs at once, because the leading two bytes are settings rather than typed text. With the new lines, id.txt holds 22 bytes and broken.txt holds 18, starting with their two setting bytes.

I could wrap the two faulty literals in std::string with a length, as chinese.txt does for its prefix, but a hand-counted length is easy to get wrong and the next seed could repeat the mistake. Instead, a small template takes the literal as an array reference, so the compiler supplies its size, and N - 1 drops only the terminating zero. All four seeds go through it, which also lets chinese.txt be one literal. I keep the adjacent literals split after "\x00" where digits follow, since a hex escape would otherwise swallow them.

The template also asserts at compile time that a seed has at least the two setting bytes; N counts the terminator, so the condition is N > 2. It uses std::size_t, so I include <cstddef> directly. The contents of chinese.txt and number.txt stay as they are. A check should write the seeds to an empty folder and confirm the sizes of 22 and 18 bytes, then run the target over them, since id.txt and broken.txt now deliver their full contents for the first time.

@@ -6,6 +6,7 @@
 // the rest is typed in pieces split at 0x1F bytes, each inserted at the caret the last one left.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,11 +16,19 @@
 
 namespace {
 
+// Writes a literal whole, less its terminator: as a plain C string it would end at its first zero
+// byte, and the two setting bytes a seed starts with are often zero.
+template <std::size_t N>
+void writeSeed(const std::string& dir, const std::string& name, const char (&bytes)[N]) {
+    static_assert(N > 2, "a seed starts with its two setting bytes");
+    fuzz::writeFile(dir, name, std::string_view(bytes, N - 1));
+}
+
 void writeSeeds(const std::string& dir) {
-    fuzz::writeFile(dir, "chinese.txt", std::string("\x00\x00", 2) + "测试玩家\x1f张三");
-    fuzz::writeFile(dir, "number.txt", "\x05\x01-12.5\x1f-3.4");
-    fuzz::writeFile(dir, "id.txt", "\x4b\x00" "11010519491231002X\x1fx");
-    fuzz::writeFile(dir, "broken.txt", "\x00\x00\xed\xa0\x80\xc0\xaf\xf4\x90\x80\x80\xe4\xb8\x1f\xf0\x9f\x98\x80");
+    writeSeed(dir, "chinese.txt", "\x00\x00" "测试玩家\x1f张三");
+    writeSeed(dir, "number.txt", "\x05\x01-12.5\x1f-3.4");
+    writeSeed(dir, "id.txt", "\x4b\x00" "11010519491231002X\x1fx");
+    writeSeed(dir, "broken.txt", "\x00\x00\xed\xa0\x80\xc0\xaf\xf4\x90\x80\x80\xe4\xb8\x1f\xf0\x9f\x98\x80");
 }
 
 // Strict UTF-8: shortest forms only, no surrogate halves, nothing past U+10FFFF. Returns false at the
